The start-up tests that make window creation fail take over a window class name, and the one about the prompt never gives its name back. Repeating that test in the same process therefore stops at registration, before it checks anything. The tests should release the names they take however they end. We also only see a refused dispatcher window through the exit code of `Run`. Please cover the step itself: `CreateDispatcherWindow` should be shown to report the failure, with no window left and with posted work refused. The existing checks should stay as strict as they are.

Two tests here provoke a failed window in the same way. Each fills a `WNDCLASSW` with `RefuseCreation` as its window procedure, registers it under the name the program is going to use, and asserts that `RegisterClassW` does not return 0. The dispatcher test calls `UnregisterClassW` as its final statement. The prompt test has no such call, so `kPromptClass` stays registered with the refusing procedure until the process ends.

The effect shows when the prompt test runs twice in one process. In the first pass `RegisterClassW` returns a non-zero atom and the test continues. In the second pass the same name and the same module handle are already taken, so the call returns 0 and `ASSERT_NE(0, ...)` ends the test before `ShowUpdateUI` is ever posted. Any later test in that process that wanted a real prompt window would also meet the refusing class. Once the name is given back at the end of the test, the second registration succeeds like the first one, and the test reaches its real check, the watchdog's answer.

The smallest repair is one more `UnregisterClassW` at the end of the prompt test. I decide against it because that test has a fatal assertion after the registration: `ASSERT_TRUE` on the dispatcher's `Create` returns from the test body at once, and a trailing call would then be skipped. An object whose destructor unregisters the class covers that early return as well. It also gives both tests the same setup, and I need that setup a third time for the new case, so a small class, `RefusedWindowClass`, is worth its lines.

A constructor cannot use gtest's fatal assertions, because they expand to a `return` with a value expression that constructors do not allow. The class therefore records whether `RegisterClassW` succeeded, and each test asserts on `Registered()` right after constructing it. That is the same condition as before, a non-zero atom, and it is still fatal. The destructor unregisters only when the registration succeeded, so a failed attempt never removes a class that somebody else registered under that name. Copying is deleted, since two owners would unregister the same name twice. The object is declared before `application`, so the class outlives the application object in every test that uses it.

The new case addresses the step that `Run` depends on. Today a refused dispatcher window is seen through `Run` returning 1 and through `Window()` being null. With the class name held, I call `CreateDispatcherWindow` directly and expect false, then expect `Window()` to be null. I also post an empty closure and expect the id 0. The dispatcher's contract is that `Post` returns 0 when there is no window and never uses 0 as a task id, so for that input 0 can only mean the work was refused. Any other value would mean the dispatcher accepted a task that no window could run.

Placement matters for this case. The process-wide dispatcher is never destroyed, and the prompt test gives it a real window that the test leaves in place. `Create` keeps an existing window, so a refusal case running after the prompt test would probably find that window and get true. I therefore put the new case right after the `Run` case for the dispatcher and before the prompt test. The two dispatcher cases share the precondition that no window exists yet. Destroying the window at the end of the prompt test is a separate question, because I would first have to check how the dispatcher reacts to losing it, so I leave that alone.

I deliberately do not assert on the result of `UnregisterClassW`, because it is cleanup and not an outcome of start-up. I also do not count how often `RefuseCreation` is reached, since that would tie the tests to how the program registers and creates its windows. The expectations on the exit code 1, on the null window and on `watchdog.Stop()` are unchanged.

@@ -21,6 +21,28 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Holds `name` with a class of that kind for a scope, on every path out of a test.
+class RefusedWindowClass {
+public:
+    explicit RefusedWindowClass(const wchar_t* name) : name_(name) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = &RefuseCreation;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = name_;
+        registered_ = RegisterClassW(&windowClass) != 0;
+    }
+    ~RefusedWindowClass() {
+        if (registered_) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+    }
+    RefusedWindowClass(const RefusedWindowClass&) = delete;
+    RefusedWindowClass& operator=(const RefusedWindowClass&) = delete;
+    bool Registered() const { return registered_; }
+
+private:
+    const wchar_t* name_;
+    bool registered_ = false;
+};
+
 TEST(WinMainImplement, RunEndsWith3WhileAnotherInstanceHoldsTheEvent) {
     HANDLE other = CreateEventW(nullptr, TRUE, FALSE, kInstanceEventName);
     ASSERT_NE(nullptr, other);
@@ -32,24 +54,27 @@
 
 // Without its window nothing could ever end the main loop: start-up must fail instead.
 TEST(WinMainImplement, RunEndsWith1WhenTheDispatcherWindowCannotBeCreated) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &RefuseCreation;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kDispatcherClass;
-    ASSERT_NE(0, RegisterClassW(&windowClass));
+    RefusedWindowClass refused(kDispatcherClass);
+    ASSERT_TRUE(refused.Registered());
     WinMainImplement application(GetModuleHandleW(nullptr));
     EXPECT_EQ(1, application.Run());
     EXPECT_EQ(nullptr, MainThreadDispatcher::Instance().Window());
-    UnregisterClassW(kDispatcherClass, GetModuleHandleW(nullptr));
+}
+
+// The step itself reports the failure, and work posted afterwards is refused, not kept.
+TEST(WinMainImplement, CreateDispatcherWindowFailsWhenItsWindowIsRefused) {
+    RefusedWindowClass refused(kDispatcherClass);
+    ASSERT_TRUE(refused.Registered());
+    WinMainImplement application(GetModuleHandleW(nullptr));
+    EXPECT_FALSE(application.CreateDispatcherWindow());
+    EXPECT_EQ(nullptr, MainThreadDispatcher::Instance().Window());
+    EXPECT_EQ(0u, MainThreadDispatcher::Instance().Post([] {}));
 }
 
 // A prompt that cannot open would leave the loop waiting for a choice nobody can make.
 TEST(WinMainImplement, ShowUpdateUIEndsTheLoopWhenThePromptCannotOpen) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &RefuseCreation;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kPromptClass;
-    ASSERT_NE(0, RegisterClassW(&windowClass));
+    RefusedWindowClass refused(kPromptClass);
+    ASSERT_TRUE(refused.Registered());
     ASSERT_TRUE(MainThreadDispatcher::Instance().Create(GetModuleHandleW(nullptr)));
     WinMainImplement application(GetModuleHandleW(nullptr));
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
